In the colour drop-down, a system colour or clNone looks just like the ordinary colour it is drawn as. Button face and plain silver give the same swatch, and the entry text says only "Custom". Opening "Other..." and accepting the dialog unaltered also replaces such a colour with plain RGB and reports a change. Users should see from the swatch that a stored colour is not plain RGB, and read in the open list's tooltips what each colour entry holds. Accepting the dialog's preset colour should keep the stored one silently. Entry texts and order stay as they are.

A TColor is not always an RGB value. Values with the high bit set name a system colour, and clNone is a value of its own. ColorToRGB resolves both to the colour they are drawn with. The drop-down stores the original value in m_color, but two things the user meets work only with the resolved one: the swatch and the colour dialog.

Swatch fills its pixmap with ColorToQColor(Value), which goes through ColorToRGB. For clBtnFace, 0x8000000F, that is 192, 192, 192, exactly what clSilver gives. For clNone it is white, exactly what clWhite gives. ShowColor puts this swatch on the custom entry, and the only text there is "Custom", so nothing tells the user that the object follows a system colour.

The dialog causes actual loss. PickOther calls PickColor(m_color, window()), which presets the dialog with the resolved colour and returns a plain RGB value through QColorToColor. The result is then compared with m_color itself. With m_color at clBtnFace, accepting the preset returns 0x00C0C0C0, which differs from 0x8000000F. The present code therefore stores clSilver, selects the "Silver" entry and emits ColorChanged, although the user altered nothing. With clNone the same steps end at clWhite.

The test PickOther needs is whether the dialog returned the colour it was preset with. The preset is ColorToRGB(m_color), so that is the right side of the comparison. For a plain colour ColorToRGB returns the value itself, so the outcome for plain colours is the same as today. For clBtnFace, an accepted 0x00C0C0C0 now equals the preset, ShowColor reselects the custom entry, m_color stays 0x8000000F and no signal is raised.

I considered putting this into PickColor, so that it would hand back Current when the picked colour matches. The label and line shapes call that function directly, for example with FBackColor. If such a colour were clNone, the dialog would open on white, and accepting white could then never yield plain white, because those callers have no list beside the dialog. PickColor therefore keeps returning plain RGB, and a comment there gives the reason.

The drop-down does have a list, and that makes the stricter rule in PickOther acceptable. ItemActivated compares the stored values exactly, so with clBtnFace shown, choosing "Silver" is still a change: clSilver differs from 0x8000000F, gets stored and is reported. This comparison must not be loosened to resolved colours, or the user would lose the direct way from a system colour to its plain twin. Since the two comparisons now differ on purpose, I explain that at the one in ItemActivated.

One cost remains. The classic scheme's clInfoBk is 255, 255, 225, which has no standard entry. A user who wants exactly that as plain RGB cannot get it by accepting the preset. I accept this, because confirming an untouched dialog much more plausibly means leaving the colour alone, and every neighbouring shade can still be picked.

For the display, the obvious idea is to change the entry text from "Custom" to the name of the colour. I leave the text alone: code or tests elsewhere may identify the entry by it, and a longer text could widen the combo box in its dialogs. A mark in the swatch works in the closed box as well, because the icon is shown there, and a tooltip on the item has room for the name and the RGB value.

The mark is a small triangle in the lower right corner, just inside the outline. On the 16 by 12 pixmap its lowest row covers x 11 to 14 at y 10, and each row above is one pixel shorter, ending in a single pixel at x 14, y 7. The rest of the swatch keeps its colour. The triangle is black on light colours and white on dark ones, decided by qGray. Silver has a grey value of 192 and gets black, while clHighlight, which is navy, has 20 and gets white.

The condition for the mark is that ColorToRGB(Value) differs from Value. That covers system colours and clNone, and also a value from a file with stray bits above the low 24, such as 0x01C0C0C0, which is drawn as silver too. A test on clSystemColor alone would miss the last two. The sixteen standard colours are all plain, so their swatches carry no mark.

The tooltip needs names, so I add a table of the 25 system colours and clNone, built from the same TNamedColor pairs the standard colours use. Looking up by full value avoids relying on the order of the constants. For clBtnFace the tooltip reads "Button Face, shown as #C0C0C0", and for clNone "None, shown as #FFFFFF". A value that is not plain and has no name shows its stored number instead, so 0x01C0C0C0 gives "0x1C0C0C0, shown as #C0C0C0". A plain colour shows just its RGB value.

The standard entries get the tooltip once, in the constructor, as their colours never change. The custom entry is reused for later colours, so ShowColor has to refresh its tooltip together with its icon and data; otherwise an old name would remain beside a new colour. When a standard colour is selected afterwards, the custom entry keeps all three, so its tooltip also tells which colour the user would go back to. "Other..." carries no colour and gets none.

I do not set a tooltip on the combo box itself. The dialogs that own these boxes may give them a tooltip of their own, and overwriting it with every colour would be a side effect nobody asked for. The closed box shows the mark, and opening the list gives the explanation. The tooltip uses Qt::ToolTipRole, so the colour that ItemActivated reads through itemData(Index) is not affected.

A test should preset clBtnFace, accept the dialog unaltered, and expect Color() to be clBtnFace, the custom entry to be current and no ColorChanged. The same with clNone guards the second kind of value, and picking a different colour must still raise the signal once. Activating "Silver" while clBtnFace is shown should store clSilver and report it. For the display, it is enough to compare the tooltips of clBtnFace and clSilver, and to check the pixel at 14, 10: black for clBtnFace, silver for clSilver.

@@ -3,6 +3,9 @@
  * through ItemActivated, which takes the colour from the entry's data or, for the last entry, from
  * the colour dialog. Both routes store the colour first, then call ShowColor to select its entry,
  * and raise the signal last, so a listener already sees the new state.
+ *
+ * A stored colour need not be plain RGB: it can be a system colour or clNone. Such a colour has a
+ * mark in its swatch and its name in the tooltip, and survives accepting the dialog unaltered.
  */
 #include "platform/TColorDrop.h"
 
@@ -15,16 +18,76 @@
 
 namespace {
 
+// The named colours that are stored as something other than the RGB value they are drawn with.
+const std::array<TColorDrop::TNamedColor, 26>& SymbolicColors()
+{
+    static const std::array<TColorDrop::TNamedColor, 26> colors{{
+        {clScrollBar, "Scroll Bar"},
+        {clBackground, "Background"},
+        {clActiveCaption, "Active Caption"},
+        {clInactiveCaption, "Inactive Caption"},
+        {clMenu, "Menu"},
+        {clWindow, "Window"},
+        {clWindowFrame, "Window Frame"},
+        {clMenuText, "Menu Text"},
+        {clWindowText, "Window Text"},
+        {clCaptionText, "Caption Text"},
+        {clActiveBorder, "Active Border"},
+        {clInactiveBorder, "Inactive Border"},
+        {clAppWorkSpace, "Application Workspace"},
+        {clHighlight, "Highlight"},
+        {clHighlightText, "Highlight Text"},
+        {clBtnFace, "Button Face"},
+        {clBtnShadow, "Button Shadow"},
+        {clGrayText, "Gray Text"},
+        {clBtnText, "Button Text"},
+        {clInactiveCaptionText, "Inactive Caption Text"},
+        {clBtnHighlight, "Button Highlight"},
+        {cl3DDkShadow, "3D Dark Shadow"},
+        {cl3DLight, "3D Light"},
+        {clInfoText, "Info Text"},
+        {clInfoBk, "Info Background"},
+        {clNone, "None"},
+    }};
+    return colors;
+}
+
+bool IsPlain(TColor Value)
+{
+    return ColorToRGB(Value) == Value;
+}
+
 QIcon Swatch(TColor Value)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorToQColor(Value));
     QPainter p(&pixmap);
+    if (!IsPlain(Value)) {
+        // A triangle in the lower right corner, inside the outline, tells this colour from the
+        // plain one that looks the same.
+        const QColor mark = qGray(ColorToRgb(Value)) < 128 ? Qt::white : Qt::black;
+        for (int row = 0; row < 4; ++row)
+            p.fillRect(pixmap.width() - 5 + row, pixmap.height() - 2 - row, 4 - row, 1, mark);
+    }
     p.setPen(Qt::black);
     // An outline drawn with a one-pixel pen covers one pixel more than the given size: 15 by 11
     // here reaches the right and bottom edges of the 16 by 12 pixmap.
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The tooltip of a colour's entry: the RGB value and, for a colour that is not plain, also what is
+// stored, by name or, if it has none, as a number.
+QString ColorHint(TColor Value)
+{
+    const QString rgb = ColorToQColor(Value).name().toUpper();
+    if (IsPlain(Value))
+        return rgb;
+    QString stored = QStringLiteral("0x") + QString::number(Value, 16).toUpper();
+    for (const TColorDrop::TNamedColor& c : SymbolicColors())
+        if (c.Color == Value)
+            stored = QLatin1String(c.Name);
+    return QStringLiteral("%1, shown as %2").arg(stored, rgb);
 }
 
 } // namespace
@@ -55,8 +118,10 @@
 TColorDrop::TColorDrop(QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(16, 12));
-    for (const TNamedColor& c : StandardColors())
+    for (const TNamedColor& c : StandardColors()) {
         addItem(Swatch(c.Color), QLatin1String(c.Name), QVariant::fromValue(c.Color));
+        setItemData(count() - 1, ColorHint(c.Color), Qt::ToolTipRole);
+    }
     // This entry carries no colour data and is recognised by being last, so nothing may be
     // appended after it.
     addItem(QStringLiteral("Other..."));
@@ -90,6 +155,8 @@
     }
     setItemIcon(m_customIndex, Swatch(m_color));
     setItemData(m_customIndex, QVariant::fromValue(m_color));
+    // The entry is reused, so its tooltip has to follow the colour like the icon and the data.
+    setItemData(m_customIndex, ColorHint(m_color), Qt::ToolTipRole);
     setCurrentIndex(m_customIndex);
 }
 
@@ -103,7 +170,9 @@
     if (!data.isValid())
         return;
     const TColor chosen = data.value<TColor>();
-    // Choosing the entry already shown is not a change and raises nothing.
+    // Choosing the entry already shown is not a change and raises nothing. The stored values are
+    // compared, not the RGB values: "Silver" must be able to replace a system colour that is
+    // drawn as silver.
     if (chosen == m_color)
         return;
     m_color = chosen;
@@ -118,6 +187,8 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Always plain RGB, even when the preset was accepted: a caller without a list of colours has
+    // no other way to turn clNone into white.
     return QColorToColor(dialog.selectedColor());
 }
 
@@ -125,8 +196,10 @@
 {
     const std::optional<TColor> picked = PickColor(m_color, window());
     // By now the combo box itself has "Other..." selected, so cancelling or picking the same
-    // colour must still reselect the entry for m_color.
-    if (!picked || *picked == m_color) {
+    // colour must still reselect the entry for m_color. The dialog was preset with the RGB value
+    // of m_color, so getting that value back means that the user altered nothing, and a system
+    // colour or clNone stays what it is.
+    if (!picked || *picked == ColorToRGB(m_color)) {
         ShowColor(); // back to the colour shown before
         return;
     }
